The gallery shows the content tab filled only with mods and data packs, and empty only for those same two kinds. The resource pack and shader tabs have no picture, so a person looking through the gallery cannot judge them. An update is also only ever offered for a mod. We want pictures of a filled resource pack list and a filled shader list, each with an offered update, a disabled file and an unzipped pack. We also want one data pack update across two worlds, and the empty state of resource packs and shaders. Existing pictures should stay as they are.

The content tab has four kinds of content, and the gallery exists so that a person can look at every widget and state. The opening comment of this file lists what is covered: mods in several states, data packs of two worlds, the empty state and an instance still in the previous launcher. Resource packs and shaders are not mentioned, and the shelf has no entry for them. A mistake in their placeholder tile or their empty text would therefore go unseen here.

Most of what I need is already in place. Scene::shot takes the kind as its first argument, add() writes a file at any path below the game folder, and emptyState takes a kind as well. The two missing empty pictures therefore need only shelf entries that pass ContentKind::resourcePacks and ContentKind::shaders. The filled pictures need scenes of their own, because their files lie in other folders and carry other endings.

The real obstacle is offerUpdate. It stores the offer under the file's hash and a target made of the game version and loadersFor(u"mod"_s). The project type is fixed, so whatever file the bytes belong to, the offer is filed as one for a mod. ContentMetaCache keeps updates per hash, game version and loaders, so a lookup with another list of loaders finds nothing. The content tab most likely builds its own target from the kind it shows, although I still have to check that in its updateTarget.

Take a resource pack at version 1.2 with an offer of 1.3. Under the present lines the offer goes to the key with the loaders for "mod". If the tab asks with the loaders for "resourcepack" and that list differs, update() returns an empty object and the row has no Update button. The picture would still be rendered without any complaint, which makes the mistake easy to miss. With the kind passed in, the offer goes to the key with loadersFor(projectTypeForKind(ContentKind::resourcePacks)), which is what the tab should ask for.

I give offerUpdate a third parameter for the kind, with ContentKind::mods as its default. projectTypeForKind returns "mod" for that kind, so a call with two arguments stores the same target as it does now. The scenes that offer a mod update keep their calls and their pictures. I could make the kind mandatory, but that would only add noise to calls whose files plainly lie in the mods folder.

Two other ways suggest themselves. The scene could work out the kind from the first folder of the path, but offerUpdate receives the file's bytes and not its path. The bytes happen to be the path in these scenes, and relying on that would tie the offer to a detail of add(). The caller could also pass the list of loaders itself, but then each picture would have to know how Modrinth names them. ContentKinds.h already holds that knowledge, so passing the kind is the smaller and safer step.

For resource packs I want the row's variants in one picture. One zip has facts and an offer, one disabled zip has facts, one zip has no facts, and one pack is an unzipped folder. The last two have no picture from Modrinth, so they should fall back to the tile of their kind, and that tile is exactly what no present picture shows for resource packs. The scan accepts packs as zip files or as folders that are not disabled, so each of the four should become a row.

The shader scene follows the same idea with three files, but its disabled zip has no facts. That way the dimmed placeholder tile appears for a pack too, while the resource pack scene covers a dimmed picture that came from Modrinth. I keep these as two functions instead of one with a kind parameter. The folders, titles and the mix of rows differ, and a shared function would need more arguments than it saves lines.

For data packs I add a separate scene and leave dataPacksOfTwoWorlds alone, so its picture does not change. The useful case is one project present in two worlds at different versions. Alpha holds version 1.4 and gets the offer of 1.5, while Beta holds 1.5 already. Only Alpha's row should show Update. This works because the two files have different paths and therefore different bytes, so their hashes differ and an offer for one does not reach the other, even though both name the same project.

Order matters in one respect. The offer is stored with the game version the instance has at that moment, so the version must be final before offerUpdate is called. None of the new scenes changes it, and the comment keeps that warning. The rest of the comment has to change, since it speaks of the loaders for mods and uses one version number as its example. The comment on addFolder speaks of an unzipped data pack only, which becomes too narrow once resource packs and shaders use it.

In the shelf I place the new entries beside their relatives: the filled packs before the data packs, and the empty states in the order of the kinds. The names follow the existing pattern, for example content-tab-empty-shaders next to content-tab-empty-mods. The names become file names in the gallery folder, so each has to be distinct, and the new ones do not collide with each other or with the neighbouring entries. The entries hold functions, as before, so no widget is created while the table is set up.

The gallery is for the eye, so there is no assertion to write here beyond the pictures being produced. The things to look for are clear, though. The resource pack and shader pictures should each show exactly one Update, on the pack with the offer, and the data pack picture should show it in Alpha and not in Beta. If an Update is missing there, the target in the tab and the target in the scene disagree, and that is the first thing to compare.

@@ -1,6 +1,7 @@
 // Gallery pictures of the content tab: the main instance under its managed mod set, an own
-// instance with known and unknown files, a disabled file, an offered update, data packs of two
-// worlds, the empty state and an instance still in the previous launcher.
+// instance with known and unknown files, a disabled file, an offered update, resource packs,
+// shaders, data packs of two worlds, with and without an update, the empty state of each kind
+// and an instance still in the previous launcher.
 #include "Gallery.h"
 
 #include "content/ContentKinds.h"
@@ -117,7 +118,7 @@
         return bytes;
     }
 
-    // For what exists as a bare folder: an unzipped data pack, or a world with no packs in it.
+    // For what exists as a bare folder: an unzipped pack, or a world with no packs in it.
     void addFolder(const QString &relative) { QDir().mkpath(m_base + u'/' + relative); }
 
     // The file counts as on its way into the trash.
@@ -128,13 +129,16 @@
         m_services.trash.enter(m_base + u'/' + relative, m_base);
     }
 
-    void offerUpdate(const QByteArray &bytes, const QString &version)
+    // A newer version for the file with these bytes; kind is the kind of content the file is.
+    void offerUpdate(const QByteArray &bytes, const QString &version,
+                     int kind = ContentKind::mods)
     {
         // The offer is filed under the file's hash together with the game version and the loaders
-        // for mods. The instance's mcVersion therefore has to be final before this call. For
-        // "0.6.0" the id and the number are the same text, and the list of files is empty.
+        // of the kind, so an offer made for the wrong kind is not found by the tab. The
+        // instance's mcVersion has to be final before this call. The version stands for both id
+        // and number, and the list of files is empty.
         m_services.meta.setUpdate(
-            sha1Of(bytes), {m_instance.mcVersion, loadersFor(u"mod"_s)},
+            sha1Of(bytes), {m_instance.mcVersion, loadersFor(projectTypeForKind(kind))},
             {{u"id"_s, version}, {u"version_number"_s, version}, {u"files"_s, QJsonArray()}});
     }
 
@@ -265,6 +269,33 @@
     return scene.shot(ContentKind::mods, narrowWidth);
 }
 
+// Two packs with facts, one of them with an offer and the other switched off. The zip and the
+// unzipped folder without facts have no picture of their own and show the kind's tile.
+QImage resourcePackRows()
+{
+    Scene scene;
+    const QByteArray ores =
+        scene.add(u"resourcepacks/bright-ores-1.2.zip"_s, u"Bright Ores"_s, u"1.2"_s);
+    scene.offerUpdate(ores, u"1.3"_s, ContentKind::resourcePacks);
+    scene.add(u"resourcepacks/calm-skies-2.0.zip.disabled"_s, u"Calm Skies"_s, u"2.0"_s);
+    scene.add(u"resourcepacks/homemade-textures.zip"_s);
+    scene.addFolder(u"resourcepacks/unzipped-textures"_s);
+    return scene.shot(ContentKind::resourcePacks, narrowWidth);
+}
+
+// As for the resource packs, but the disabled zip has no facts, so the kind's tile is seen dimmed
+// as well as at full strength on the unzipped folder.
+QImage shaderRows()
+{
+    Scene scene;
+    const QByteArray shadows =
+        scene.add(u"shaderpacks/soft-shadows-3.1.zip"_s, u"Soft Shadows"_s, u"3.1"_s);
+    scene.offerUpdate(shadows, u"3.2"_s, ContentKind::shaders);
+    scene.add(u"shaderpacks/homemade-light.zip.disabled"_s);
+    scene.addFolder(u"shaderpacks/unzipped-light"_s);
+    return scene.shot(ContentKind::shaders, narrowWidth);
+}
+
 // Alpha and Beta hold the packs: a zip with facts, a disabled zip without, and an unzipped folder.
 // Gamma is a world that has no "datapacks" folder at all.
 QImage dataPacksOfTwoWorlds()
@@ -274,6 +305,18 @@
     scene.add(u"saves/Beta/datapacks/vanilla-tweaks.zip.disabled"_s);
     scene.addFolder(u"saves/Beta/datapacks/unzipped-pack"_s);
     scene.addFolder(u"saves/Gamma"_s);
+    return scene.shot(ContentKind::dataPacks, narrowWidth);
+}
+
+// One project in two worlds: Alpha's file is behind and has the offer, Beta's is at the offered
+// version already. The two paths hash differently, so the offer stays with Alpha's file.
+QImage dataPackUpdate()
+{
+    Scene scene;
+    const QByteArray behind = scene.add(u"saves/Alpha/datapacks/wide-valleys-1.4.zip"_s,
+                                        u"Wide Valleys"_s, u"1.4"_s);
+    scene.add(u"saves/Beta/datapacks/wide-valleys-1.5.zip"_s, u"Wide Valleys"_s, u"1.5"_s);
+    scene.offerUpdate(behind, u"1.5"_s, ContentKind::dataPacks);
     return scene.shot(ContentKind::dataPacks, narrowWidth);
 }
 
@@ -308,8 +351,13 @@
     {u"content-tab-update-disabled"_s, [] { return updateOffered(true); }},
     {u"content-tab-removing"_s, removing},
     {u"content-tab-nothing-matches"_s, nothingMatches},
+    {u"content-tab-resourcepacks"_s, resourcePackRows},
+    {u"content-tab-shaders"_s, shaderRows},
     {u"content-tab-datapacks-two-worlds"_s, dataPacksOfTwoWorlds},
+    {u"content-tab-datapacks-update"_s, dataPackUpdate},
     {u"content-tab-empty-mods"_s, [] { return emptyState(ContentKind::mods); }},
+    {u"content-tab-empty-resourcepacks"_s, [] { return emptyState(ContentKind::resourcePacks); }},
+    {u"content-tab-empty-shaders"_s, [] { return emptyState(ContentKind::shaders); }},
     {u"content-tab-empty-datapacks"_s, [] { return emptyState(ContentKind::dataPacks); }},
     {u"content-tab-pending"_s, pendingInstance},
 });
